The status line that the service manager shows can be out of date. If a period's status line cannot be delivered, it is lost until another period ends. A period line sent before readiness gets through is overwritten by "running", and one sent during shutdown overwrites "stopping". A failed stop notification is not tried again.

The manager should end up with the newest line. An undelivered period line should go out again from the main loop once readiness is delivered. No period line should follow the stop notification, which deserves one more try before the socket closes. Message texts stay as they are.

Four places send a status line to the manager. `notify_init` sends "STATUS=starting", `notifier_turn` sends "STATUS=running" together with READY=1, `notify_period_status` sends the period's figures, and `notify_stopping` sends "STATUS=stopping" together with STOPPING=1. Nothing connects these places, so the line on display is whichever datagram arrived last, not necessarily the one that describes the daemon's current state.

The first weakness is loss. `notify_init`, `notify_stopping` and `notify_period_status` cast the result of `notifier_send` to void. That function is declared as never blocking and returns -1 on failure, so a briefly full queue on the manager's side is enough to lose a message. READY=1 does not have this problem, because `ready` stays false until its send returns 0. The keep-alive is also tried again on the next turn, as the comment beside it says. Only the status lines and the stop are sent once and forgotten.

The second weakness is order. `notify_period_status` may be called from any thread, and `notify_deinit` has to wait until the threads that notify have ended. A period can therefore finish between `notify_stopping` and `notify_deinit`, and its line then replaces "stopping" while the daemon shuts down. The opposite happens at startup: if READY=1 fails for a while and a period line gets through, the later READY=1 brings "running" with it and hides the period's figures.

Take a period with 120 samples accepted, 4 uploads accepted, 1 failed and a backlog of 30, and suppose that `notifier_send` returns -1 for its line. Today the function returns, and the manager keeps showing the previous line until another period ends. With the new code the same text stays in `message_` with `pending_` set to true. If READY=1 is already delivered, the next call of `notify_main_loop_turn` sends "STATUS=period: samples accepted 120, uploads accepted 4 failed 1, backlog 30 metrics" again, and `pending_` becomes false as soon as a send returns 0.

For the shutdown case, suppose that `notify_stopping` runs and the same period ends just afterwards. Today the manager receives STOPPING=1 with "stopping" and then the period line, so the period line is what it shows. With the new code `stage_` is already `Stage::kStopping` when `post` is called with `Stage::kPeriod`. The comparison `stage < stage_` is true, so `post` returns without sending, and "stopping" stays on display.

I keep one message and not a queue. A status line only describes the present, so when two periods end during an outage the older line has no value any more. A fixed buffer is enough for this: the period line is already built in 160 characters, and the kept copy has the same size through `kMessageSize`. The fixed texts are much shorter. No allocation is needed, so there is no new failure path for a thread that reports a period.

The kept message would fit naturally into `NOTIFIER_T`, but that structure is declared in the header, and the process-wide functions are the only ones that need this state. `notifier_send` and `notifier_turn` work on whatever notifier they are given and are called directly by the unit tests, so I want their behaviour to stay exactly as it is. A file-local object beside `g_notifier` achieves that. In `notifier_turn` only the literal gets a name, and its text is identical.

I also considered letting `notify_period_status` wait and retry by itself. That would stall a thread that has other work, and it would still need a rule for the stop. The main loop already takes a regular turn for READY=1 and the keep-alive, so it is the obvious place for a further attempt. An outage then costs at most one additional non-blocking send per turn.

Because periods end on other threads, the kept message needs a mutex, and the mutex has to cover the send as well as the copy. If the main loop copied the message, released the lock and then sent it, a newer line could go out in between and the old one would arrive last. Holding the lock across the send is acceptable because `notifier_send` does not block. `notifier_turn` runs under the same lock, so READY=1 and its "running" line are ordered against period lines too. The formatting of the period line stays outside the lock.

READY=1 needs care inside `turn`. While `ready` is false after `notifier_turn`, I return early, so that a kept line does not go ahead of READY=1. On the turn in which `ready` changes to true, the manager has just received "running". If the stage is still `kStarting`, the kept "starting" line is outdated and `pending_` is cleared, even if that line never got through. If a period line exists, `pending_` is set even when the line was delivered earlier, because "running" has just replaced it. It then goes out again in the same turn.

STOPPING=1 probably has no main loop turn left after it, since it belongs to the shutdown. `notify_deinit` therefore makes one last attempt when the stop is still pending, just before the socket is closed. By then the notifying threads have ended, and the manager has had some time to drain its queue. I limit this attempt to the stop, because a period line has no use at that point. If the manager is really gone, the attempt fails and the shutdown continues without waiting.

`finish` also resets the stage, the pending flag and the text. Without that reset, a later `notify_init` in the same process would find the stage at `kStopping`, and its "starting" line and all period lines would be dropped. Without a notifier each process-wide function still returns after a pointer test, and `notify_stopping` now makes that test itself, so that the stage does not advance when there is no socket.

The lock makes one assumption that still has to be checked: `notify_stopping` must not be called from a signal handler, where taking a mutex could deadlock. It is called in the daemon's main source file next to `notify_init` and `notify_deinit`, so it is probably ordinary main-thread code. In the normal case, where every send succeeds and a period ends only after READY=1 and before the stop, the manager receives the same messages in the same order as today.

A test can bind a datagram socket, set NOTIFY_SOCKET and call the process-wide functions. It should remove the socket, report a period, bind the socket again, and expect the period line after the next turn and no second copy on the turn after that. It should also expect no period line after `notify_stopping`, a period line that follows "running" when it was reported before READY=1 was accepted, and STOPPING=1 from `notify_deinit` when its first send failed. A second `notify_init` after `notify_deinit` should produce "STATUS=starting" again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -20,9 +21,68 @@
 constexpr const char* kWatchdogUsecVar = "WATCHDOG_USEC";
 constexpr const char* kWatchdogPidVar = "WATCHDOG_PID";
 
+// The fixed messages that carry a status line; the one of a period is built when it ends.
+constexpr const char* kStartingMessage = "STATUS=starting";
+constexpr const char* kReadyMessage = "READY=1\nSTATUS=running";
+constexpr const char* kStoppingMessage = "STOPPING=1\nSTATUS=stopping";
+constexpr size_t kMessageSize = 160;  // holds a period's line with four 20-digit counts
+
 // Set before any other thread starts and reset after they have ended: never changes while
 // another thread reads it.
 NotifierPtr g_notifier;
+
+// How far the daemon has come, in this order: the line of an earlier stage never replaces
+// that of a later one.
+enum class Stage { kStarting, kPeriod, kStopping };
+
+// The newest message with a status line, kept so that it can be sent again when it did not
+// get through. Periods end on other threads, so the lock is held across the sends too
+// (they never block): a line sent again cannot arrive after a newer one.
+class StatusLine {
+public:
+    // Keeps message in place of the one before and sends it, unless a later stage has begun.
+    void post(NOTIFIER_T* notifier, Stage stage, const char* message) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (stage < stage_) return;
+        stage_ = stage;
+        snprintf(message_, sizeof message_, "%s", message);
+        sendKept(notifier);
+    }
+
+    // The main loop's turn, then the kept message if it still has to go out.
+    void turn(NOTIFIER_T* notifier, uint64_t nowMs) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const bool wasReady = notifier->ready;
+        notifier_turn(notifier, nowMs);
+        if (!notifier->ready) return;  // READY=1 goes first
+        // READY=1 has just put "running" on display: that outdates "starting", but the line
+        // of a later stage has to be shown again, even if it was delivered before.
+        if (!wasReady) pending_ = stage_ != Stage::kStarting;
+        if (pending_) sendKept(notifier);
+    }
+
+    // Call it before the socket closes: a stop that was not delivered gets a last try. A
+    // later notify_init starts from the first stage again.
+    void finish(NOTIFIER_T* notifier) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (pending_ && stage_ == Stage::kStopping) sendKept(notifier);
+        stage_ = Stage::kStarting;
+        pending_ = false;
+        message_[0] = '\0';
+    }
+
+private:
+    // With the lock held. A failure is logged by notifier_send.
+    void sendKept(NOTIFIER_T* notifier) {
+        pending_ = notifier_send(notifier, message_) != 0;
+    }
+
+    std::mutex lock_;  // guards everything below
+    Stage stage_ = Stage::kStarting;
+    bool pending_ = false;  // message_ has to be sent (again)
+    char message_[kMessageSize] = "";
+};
+StatusLine g_statusLine;
 
 // A whole decimal number above zero, or 0.
 uint64_t parsePositive(const char* text) {
@@ -115,7 +175,7 @@
 void notifier_turn(NOTIFIER_T* notifier, uint64_t nowMs) {
     if (notifier == nullptr) return;
     if (!notifier->ready) {
-        notifier->ready = notifier_send(notifier, "READY=1\nSTATUS=running") == 0;
+        notifier->ready = notifier_send(notifier, kReadyMessage) == 0;
     }
     if (notifier->watchdogIntervalMs == 0 || nowMs < notifier->nextWatchdogMs) return;
     // A failed keep-alive is tried again on the next turn, not half a time-out later.
@@ -136,24 +196,31 @@
     if (!g_notifier) return;
     SM_LOG(1, "notify %s, watchdog keep-alive every %" PRIu64 " ms\n", socketText,
            g_notifier->watchdogIntervalMs);
-    (void)notifier_send(g_notifier.get(), "STATUS=starting");  // logged there
-}
-
-void notify_deinit() { g_notifier.reset(); }
+    g_statusLine.post(g_notifier.get(), Stage::kStarting, kStartingMessage);
+}
+
+void notify_deinit() {
+    if (!g_notifier) return;
+    g_statusLine.finish(g_notifier.get());
+    g_notifier.reset();
+}
 
 void notify_main_loop_turn() {
-    if (g_notifier) notifier_turn(g_notifier.get(), get_monotonic_ms());
-}
-
-void notify_stopping() { (void)notifier_send(g_notifier.get(), "STOPPING=1\nSTATUS=stopping"); }
+    if (g_notifier) g_statusLine.turn(g_notifier.get(), get_monotonic_ms());
+}
+
+void notify_stopping() {
+    if (!g_notifier) return;
+    g_statusLine.post(g_notifier.get(), Stage::kStopping, kStoppingMessage);
+}
 
 void notify_period_status(const NOTIFY_PERIOD_STATUS_T& status) {
     if (!g_notifier) return;
-    char line[160];
+    char line[kMessageSize];
     snprintf(line, sizeof line,
              "STATUS=period: samples accepted %" PRIu64 ", uploads accepted %" PRIu64
              " failed %" PRIu64 ", backlog %" PRIu64 " metrics",
              status.samplesAccepted, status.uploadsAccepted, status.uploadsFailed,
              status.backlogMetrics);
-    (void)notifier_send(g_notifier.get(), line);  // logged there
-}
+    g_statusLine.post(g_notifier.get(), Stage::kPeriod, line);
+}
